The Options dialog accepts anything typed as the G-code file name prefix, suffix or extension list and says nothing when the entry will give bad names. A slash in the prefix, "*.gcode" in the list, two extensions separated by a space, or a blank first extension only show up later, in the name of a saved file or in a file dialog. Each of these three fields should show a visible warning, with a short translated explanation, while its text has such a problem. This should also cover text stored earlier. Nothing typed should be changed or refused.

The three fields in question are `eGCodeFileNamePrefix`, `eGCodeFileNameSuffix` and `eGCodeFilter`. The slice screen builds the label of an unsaved G-code file from `gcodeFileNamePrefix()`, the base name, `gcodeFileNameSuffix()` and `gcodeExt(0)`, so whatever the user types here ends up in a file name. The place where a mistake could be reported at once already exists: `on_eGCodeFilter_textChanged` is a slot for every change of the extension list, but its body is empty. The constructor only reads the stored values through `iniRead(iniWidgets())` and moves on to the core limit.

The mistakes are easy to make. The header documents `gcodeFilter()` as giving "*.gcode *.gco", so a user who knows that form from file dialogs may well type "*.gcode" into a field that expects plain extensions. A user may also separate two extensions with a space or a comma, although the list is split at ";". In a prefix, a date or a fraction brings in "/" or ":" without any bad intent.

One option is to repair the text silently, for example by stripping "*" or splitting at spaces as well. I decide against that because the getters have callers that rely on their present results, and because a guess can be wrong: the user may have meant something else by the comma. A validator on the field would be worse still, since it blocks typing halfway through an entry and says nothing about the reason. A message box on closing the dialog comes too late, and it would interrupt a dialog that otherwise always accepts.

So I want a notice that sits in the field itself and never alters the text. `QLineEdit` has a ready mechanism for this: `addAction` with `TrailingPosition` puts an icon inside the field, and the tool tip of the action is shown on the icon. That needs no new widget in the form and no layout work. It also leaves the tool tip and style sheet of the field alone, so any help text that the form gives the field is not overwritten.

The header does not change, so I have no new member to hold the action. `showFieldNotice` therefore looks for a direct child `QAction` of the field by object name and creates one only when there is something to report. A field that never has a problem never gets the action. Once the action exists, an empty notice hides it and a later problem shows it again, so repeated typing does not pile up icons.

For the characters, I take the set that Windows refuses in file names: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Some other platforms allow most of these, but G-code files are commonly carried between machines on a card or a network share, so the strict set is the useful one. Since it is only a warning, a user who really wants a colon can keep it. The notice names the offending characters, each once, in the order they occur.

The extension list needs more than that. If no entry has any text, the notice asks for at least one extension and gives the default list as an example. If there are usable entries but the first one is blank, the file name gets no extension, because `gcodeExt(0)` is documented as empty for a blank entry; that case has its own text. A blank entry further back does not affect the name of a saved file, so I leave it without a warning. After that the entries are checked in order, and the first problem found is the one reported.

Two examples for the list show the difference. With "*.gcode", the present slot does nothing and the user sees an ordinary field. With the new code the entry is "*.gcode", `notInFileName` returns "*", and the notice reads "These characters cannot stand in a file name: *". With "gcode gco", the present slot is equally silent. The new code finds one entry without forbidden characters but with a space in it, and asks the user to separate the extensions with ";". The default "gcode; gco" stays without a notice, provided that `gcodeExtEntries` trims the space after the semicolon, as the header promises.

The prefix behaves in the same way. Today "part 1/2: " is taken without comment, and the slash would be read as a folder separator when the file is written. The new code reports "/ :" for it. A prefix such as "final part_" stays clean, because spaces are fine in a name. For this reason the test for spaces and commas belongs to the extension list and not to the shared helper.

Text from an earlier run matters as much as new typing, because nobody has been told about it so far. Reading the stored values probably triggers the text-changed signal only when the stored text differs from the one in the form, and I do not want to depend on that. The constructor therefore checks all three fields explicitly right after `iniRead(iniWidgets())`. The prefix and the suffix have no slot of their own, so I connect their `textChanged` there, with the dialog as context object.

A change of language needs care too. The explanation is a translated text stored in the tool tip of the action, and `retranslateUi` knows nothing about an action that was made at run time. Without further work, a visible warning would keep the old language until the next key press. `retranslate` therefore runs the same three checks again, which sets the tool tips anew. The new texts go through `FrmOptions::tr`, and they appear in the source language until the catalogues have entries for them.

A tool tip switches to rich text when its content looks like markup, and the forbidden characters include "<" and ">". Quoting the whole entry could therefore turn something like "<b>" into formatting. I put only the offending characters into the text, separated by spaces, so that no tag name can arise between the brackets. This also keeps the explanation short when an entry is long.

Nothing that the rest of the program asks for changes. The new code reads the text of the fields and never sets it, so the getters, the stored values and the change check, which work on widget values, keep their results. `gcodeExtEntries` is reused as it is, so the notice judges the same entries that the getters work from, and the two cannot drift apart.

A test should set each field and look for the action inside it. A list of "gcode; gco" should show no sign, while "*.gcode", "gcode gco", "gcode,gco", a single space, and a blank entry before "gcode" should each show one with the right text. It should also check that correcting the text hides the sign, that `gcodeFilter()` is the same as before for a faulty list, and that a dialog made with a faulty stored prefix shows the sign from the start.

@@ -9,15 +9,19 @@
 #include "slicer/params/SlicerPresets.h"
 #include "ui_FrmOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <omp.h>
 
 FrmOptions* frmOptions = nullptr;
@@ -27,6 +31,49 @@
 const char kCurrentTab[] = "FrmOptions.currentTab";
 const char kDefaultGCodeFilter[] = "gcode; gco";
 constexpr float kChangeCheckSeconds = 1.0f / 30.0f;
+// What Windows refuses in a file name; G-code files travel between machines, so it counts everywhere.
+const char kNotInFileName[] = "\\/:*?\"<>|";
+const char kFieldNoticeName[] = "fieldNotice"; // object name of a field's warning sign
+
+// The characters of a text that cannot stand in a file name, each once in the order met, with a space between.
+QString notInFileName(const QString& text)
+{
+    const QString forbidden = QString::fromLatin1(kNotInFileName);
+    QStringList found;
+    for (const QChar c : text)
+        if (forbidden.contains(c) && !found.contains(QString(c)))
+            found << QString(c);
+    return found.join(' ');
+}
+
+// What is wrong with a part of a file name; empty when nothing is. Only the characters are quoted: a whole
+// text with angle brackets could make the tool tip rich text.
+QString namePartNotice(const QString& part)
+{
+    const QString chars = notInFileName(part);
+    if (chars.isEmpty())
+        return QString();
+    return FrmOptions::tr("These characters cannot stand in a file name: %1").arg(chars);
+}
+
+// Shows a warning sign inside the field with the notice as its tool tip; an empty notice hides the sign. The
+// sign is made when the field first needs it.
+void showFieldNotice(QLineEdit* edit, const QString& notice)
+{
+    auto* sign = edit->findChild<QAction*>(kFieldNoticeName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (notice.isEmpty())
+            return;
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(kFieldNoticeName);
+    }
+    sign->setToolTip(notice);
+    sign->setVisible(!notice.isEmpty());
+}
+
+// The same for a field whose text goes into the file name as typed.
+void checkNamePart(QLineEdit* edit) { showFieldNotice(edit, namePartNotice(edit->text())); }
 
 // The former version's form state ("iniData" of its platform settings) as a JSON object; empty when absent
 // or unreadable.
@@ -76,6 +123,13 @@
     setUpColorPresets();
 
     iniRead(iniWidgets());
+    // The G-code file name fields warn of a text that spoils the names, a stored one included.
+    for (QLineEdit* part : {ui->eGCodeFileNamePrefix, ui->eGCodeFileNameSuffix}) {
+        connect(part, &QLineEdit::textChanged, this, [part] { checkNamePart(part); });
+        checkNamePart(part);
+    }
+    on_eGCodeFilter_textChanged(ui->eGCodeFilter->text());
+
     // The limit follows what the slicing threads can use; a stored 0 (which the spin box would clip to 1)
     // asks for that limit too.
     const int limit = omp_get_max_threads() * omp_get_num_procs();
@@ -203,6 +257,10 @@
     ui->retranslateUi(this);
     ui->cbFontSize->setCurrentIndex(0);
     ui->cbEditorPanelAlignment->setCurrentIndex(alignment);
+    // The form does not know the warning signs: their tool tips are made anew in the new language.
+    checkNamePart(ui->eGCodeFileNamePrefix);
+    checkNamePart(ui->eGCodeFileNameSuffix);
+    on_eGCodeFilter_textChanged(ui->eGCodeFilter->text());
     for (ZVPresetWidget* w : presetWidgetList())
         w->retranslate();
 }
@@ -293,6 +351,26 @@
     return entries;
 }
 
+// The first thing wrong with the extension list; empty when nothing is. A blank entry after the first one
+// does no harm to a file name and is not reported.
+QString gcodeExtNotice(const QString& list)
+{
+    const QStringList entries = gcodeExtEntries(list);
+    if (entries.join(QString()).isEmpty())
+        return FrmOptions::tr("Enter at least one extension, for example: %1").arg(QString(kDefaultGCodeFilter));
+    if (entries.first().isEmpty())
+        return FrmOptions::tr("The first extension is blank: G-code files are named without an extension.");
+    for (const QString& e : entries) {
+        const QString notice = namePartNotice(e);
+        if (!notice.isEmpty())
+            return notice;
+        // Two extensions run together, as in "gcode gco" or "gcode, gco".
+        if (std::any_of(e.begin(), e.end(), [](QChar c) { return c == QChar(',') || c.isSpace(); }))
+            return FrmOptions::tr("Separate the extensions with \";\".");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FrmOptions::gcodeFilter_internal(bool withStar, QChar separator) const
@@ -315,7 +393,12 @@
 }
 
 void FrmOptions::on_pGCodeExtDefaults_clicked() { ui->eGCodeFilter->setText(kDefaultGCodeFilter); }
-void FrmOptions::on_eGCodeFilter_textChanged(const QString&) { }
+
+// The list stays as typed; the field only says what is wrong with it.
+void FrmOptions::on_eGCodeFilter_textChanged(const QString& text)
+{
+    showFieldNotice(ui->eGCodeFilter, gcodeExtNotice(text));
+}
 
 QStringList FrmOptions::getExtensionsToAssociate() const
 {
